The Rf/phi render tests leave parts of the drawing unchecked. They look at axis ticks for only a few values and only on the logarithmic scale. They never draw the plot at a scale other than 1, and they never show the marker of a datum chosen in the grid. A mistake in any of these would go unnoticed.

Please add coverage for the ticks of both axes on both Rf scales, for a picture at twice the size and scale, and for highlighting and un-highlighting a datum. Existing checks must stay as strict as they are.

The tests here work by drawing the plot into a QImage, asking LayOutRfPhiPlot for the same layout, and reading pixels at the places the layout gives. That only works if the drawing and the layout get the same size and the same options. Today the layout call is written out four times, each time with kSize and PictureOptions() inside it, so every one of these layouts belongs to a picture of the default size and look.

That repetition matters as soon as I want other pictures. A doubled picture needs its own size and a scale in the options, and a screen drawing needs the default ChartRenderOptions instead of PictureOptions(). If I repeat the long call with different arguments, it becomes easy to draw with one set of options and lay out with another, and the failure would then look like a rendering bug. So I want one helper with the same parameters and defaults as Draw, and the four existing places should use it. With no extra arguments it passes exactly what they pass now, so their checks keep their meaning.

The first gap is the ticks. The header promises more than a few sampled positions: PhiTicks() gives labelled ticks every 30 degrees with a minor tick between them, and MakeRfAxis gives unlabelled ticks on the logarithmic scale. On a logarithmic axis that ends at 10, the values 1, 1.5, 2, 3, 5 and 10 carry labels, while 4, 6, 7, 8 and 9 do not. A drawing that lost the minor ticks, or drew them at the major length, should fail a test.

I take the tick values from plot.Axis().ticks and PhiTicks() rather than writing them into the test. The purpose here is to compare the drawing with the model, so the model's own list is the right source, and a list of constants would repeat the tests of the axis itself. The risk is an empty list that passes by default. I guard against it by requiring at least four labelled Rf ticks on either scale, which the header's description supports, and at least one minor tick on the logarithmic scale. The linear scale gets no such demand, because the header promises only labelled ticks there.

Each tick needs two probes. One lies kMinorTickLength, which is 2 pixels, outside the frame, where both kinds of tick must show ink. The other lies kTickLength, which is 4 pixels, outside, where ink must be present exactly when the tick has a label. For the value 5 both probes must find ink, and for the value 4 the first must find it and the second must not. A labelled tick also needs ink in the box where its text goes.

Rounding needs care. RfToY returns an unrounded coordinate, and a tick between the ends of the axis rarely falls on a whole pixel. If the coordinate is 100.4, std::lround gives row 100, and I look at rows 99 to 101. One row of tolerance covers a different treatment of a half pixel in the drawing code. It cannot confuse neighbouring ticks, because in a frame a few hundred pixels high even the ticks at 9 and 10 lie well over three pixels apart. The phi ticks get the same tolerance in columns.

The second gap is the scale. ChartRenderOptions says that markers, lines and text grow with scale, and that the plot is laid out at its size divided by it. So a picture of 1280 by 724 pixels with a scale of 2 should have a layout 640 wide and 362 high, which is kSize. I check those two numbers directly, and then check that the picture puts its frame and markers at twice the layout's coordinates.

I considered enlarging the ordinary picture and comparing it with the scaled one pixel by pixel. That would be wrong, because text and smoothed lines are drawn afresh at the larger size and need not match an enlarged bitmap. Probing known places is sturdier. By the convention in plot_mapping.h, layout pixel x covers device columns 2x and 2x + 1. For a frame edge at x = 50 I therefore look at columns 99 to 102, which are the line's own two and one more on either side.

For the markers I keep the colour criteria that the unscaled test applies: a measured marker's edge has blue more than 60 above red, and the strain cross has red more than 80 above green. At scale 2 I search a square of two device pixels around the doubled place instead of reading a single pixel. A scaled marker may lie at its exact place rather than at the snapped one, and its edges may be smoothed. The retrodeformed markers and the theta-curves are switched off, so that they cannot cover what I look for.

The third gap is the highlight. The header describes it as the chosen datum in its measured and retrodeformed shapes, drawn over everything and in no legend, and hidden until a datum is chosen. I draw the plot without a highlight, then highlight each datum in turn and collect the pixels that differ. Some must differ around each of the two shapes, and none may differ elsewhere. This catches a highlight that is not drawn, one that sits at the wrong datum, and one that shifts the axis or the legend.

"Around" has to allow for a marker whose size I do not want to fix in the test. I take 16 pixels each way, so a shape placed at (200, 100) allows changes in columns 184 to 216 and rows 84 to 116. Separately, the highlighted measured shape must fall on the same pixel as point i - 1 of the measured series, because Highlight counts data from 1. An index that is off by one then fails directly instead of depending on the picture.

Two choices keep this test about the highlight alone. I draw with the default options, because the highlight belongs to the grid on the screen. I also hide the theta-curves, because their labels are probably placed with regard to the markers, and a second marker on a datum could move one. That movement would be legitimate, but it would count as a stray change. After HideHighlight() the picture must equal the first one exactly, with no tolerance, since nothing of the choice should remain.

None of this needs a change outside the tests, and no present check is relaxed. The places that move to the helper keep their assertions as they are. Everything new relies on functions that the included headers declare or that the tests already use, so no further include is needed. What I still have to confirm by running the tests is the drawn extent of the highlight marker, which the 16 pixels should cover comfortably.

@@ -46,6 +46,15 @@
   return ModelPicture(plot).Image(size, options);
 }
 
+// The layout of the picture that Draw makes with the same arguments, in the plot's own pixels: the
+// picture's size over the scale of the options.
+RfPhiLayout LayoutAsDrawn(
+    const RfPhiPlot& plot, QSize size = kSize,
+    const ChartRenderOptions& options = PictureOptions()) {
+  return LayOutRfPhiPlot(plot, {size.width(), size.height(), options},
+                         QtTextMeasure());
+}
+
 // A grey level below 110 on the 0–255 scale counts as ink.
 bool Dark(QRgb c) {
   return qGray(c) < 110;
@@ -70,8 +79,7 @@
   const QImage image = Draw(plot);
   // Laid out from the plot and the picture's size and options, so its coordinates are those of the
   // image drawn above.
-  const RfPhiLayout l = LayOutRfPhiPlot(
-      plot, {kSize.width(), kSize.height(), PictureOptions()}, QtTextMeasure());
+  const RfPhiLayout l = LayoutAsDrawn(plot);
   const PixelRect& f = l.plot;
   ASSERT_GT(f.width, 300);
   // The frame: black at the middle of each side.
@@ -126,6 +134,51 @@
   EXPECT_GT(legend.layout.box.left, f.left + f.width);
 }
 
+// Every tick of the model is drawn, the labelled ones longer than the minor ones and with their
+// text.
+TEST(RfPhiRender, EveryTickOfBothAxesOnBothScales) {
+  RfPhiPlot plot = AnalysedPlot(kData);
+  for (const RfScale scale : {RfScale::kLogarithmic, RfScale::kLinear}) {
+    plot.SetScale(scale);
+    const QImage image = Draw(plot);
+    const RfPhiLayout l = LayoutAsDrawn(plot);
+    const PixelRect& f = l.plot;
+    const RfAxis axis = plot.Axis();
+    int labelled = 0, minor = 0;
+    // The probes are three pixels wide across the tick, which allows for the rounding of its place.
+    for (const AxisTick& tick : axis.ticks) {
+      const bool major = !tick.label.empty();
+      ++(major ? labelled : minor);
+      const int y = static_cast<int>(std::lround(RfToY(l, axis, tick.value)));
+      EXPECT_TRUE(InkIn(image, QRect(f.left - kMinorTickLength, y - 1, 1, 3)))
+          << tick.value;
+      EXPECT_EQ(InkIn(image, QRect(f.left - kTickLength, y - 1, 1, 3)), major)
+          << tick.value;
+      if (major) {
+        EXPECT_TRUE(InkIn(image, QRect(f.left - 30, y - 5, 24, 11)))
+            << tick.value;
+      }
+    }
+    EXPECT_GE(labelled, 4);
+    // Only the logarithmic scale is sure to have unlabelled ticks.
+    if (scale == RfScale::kLogarithmic) EXPECT_GT(minor, 0);
+    const int bottom = f.top + f.height;
+    for (const AxisTick& tick : PhiTicks()) {
+      const bool major = !tick.label.empty();
+      const int x = static_cast<int>(std::lround(PhiToX(l, tick.value)));
+      EXPECT_TRUE(InkIn(image, QRect(x - 1, bottom + kMinorTickLength, 3, 1)))
+          << tick.value;
+      EXPECT_EQ(InkIn(image, QRect(x - 1, bottom + kTickLength, 3, 1)), major)
+          << tick.value;
+      if (major) {
+        EXPECT_TRUE(
+            InkIn(image, QRect(x - 8, bottom + kTickLength + 2, 17, 12)))
+            << tick.value;
+      }
+    }
+  }
+}
+
 TEST(RfPhiRender, MarkersAndCurvesLieAtTheirShapes) {
   RfPhiPlot plot = AnalysedPlot(kData);
   // With the pre-strain markers and the curves hidden, only the measured markers and the strain
@@ -135,9 +188,7 @@
   for (const RfScale scale : {RfScale::kLogarithmic, RfScale::kLinear}) {
     plot.SetScale(scale);
     const QImage image = Draw(plot);
-    const RfPhiLayout l =
-        LayOutRfPhiPlot(plot, {kSize.width(), kSize.height(), PictureOptions()},
-                        QtTextMeasure());
+    const RfPhiLayout l = LayoutAsDrawn(plot);
     const RfAxis axis = plot.Axis();
     // A hollow square's outline 3 pixels left of each measured shape.
     for (const RfPhiPoint& p : plot.measured.Points()) {
@@ -160,8 +211,7 @@
   plot.measured.SetActive(false);
   plot.optimal.SetActive(false);
   const QImage image = Draw(plot);
-  const RfPhiLayout l = LayOutRfPhiPlot(
-      plot, {kSize.width(), kSize.height(), PictureOptions()}, QtTextMeasure());
+  const RfPhiLayout l = LayoutAsDrawn(plot);
   const RfAxis axis = plot.Axis();
   const ThetaCurve& curve = plot.ThetaCurves().at(3);  // Ri = 3
   int grey = 0, tried = 0;
@@ -180,6 +230,93 @@
   // At least six points must be tried, so an empty or wholly skipped curve cannot pass by default.
   ASSERT_GT(tried, 5);
   EXPECT_EQ(grey, tried);
+}
+
+// At twice the size and scale the layout is that of the default size, and the picture has
+// everything at twice the layout's coordinates.
+TEST(RfPhiRender, ScaledPictureKeepsThePlacesOfTheLayout) {
+  RfPhiPlot plot = AnalysedPlot(kData);
+  plot.SetShowRetrodeformed(false);
+  plot.SetShowThetaCurves(false);
+  ChartRenderOptions doubled = PictureOptions();
+  doubled.scale = 2;
+  const QSize size(2 * kSize.width(), 2 * kSize.height());
+  const QImage image = Draw(plot, size, doubled);
+  ASSERT_EQ(image.size(), size);
+  const RfPhiLayout l = LayoutAsDrawn(plot, size, doubled);
+  EXPECT_EQ(l.width, kSize.width());
+  EXPECT_EQ(l.height, kSize.height());
+  // A frame line covers two device pixels; the probes take one more on either side.
+  const PixelRect& f = l.plot;
+  const int across = 2 * (f.left + f.width / 5);
+  const int down = 2 * (f.top + f.height / 3);
+  EXPECT_TRUE(InkIn(image, QRect(2 * f.left - 1, down, 4, 1)));
+  EXPECT_TRUE(InkIn(image, QRect(2 * (f.left + f.width) - 1, down, 4, 1)));
+  EXPECT_TRUE(InkIn(image, QRect(across, 2 * f.top - 1, 1, 4)));
+  EXPECT_TRUE(InkIn(image, QRect(across, 2 * (f.top + f.height) - 1, 1, 4)));
+  // Whether a colour that matches lies within two device pixels of a place of the layout.
+  auto any_near = [&image](int x, int y, auto matches) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (matches(image.pixel(2 * x + dx, 2 * y + dy))) return true;
+      }
+    }
+    return false;
+  };
+  const RfAxis axis = plot.Axis();
+  for (const RfPhiPoint& p : plot.measured.Points()) {
+    const Pixel at = PlaceShape(l, axis, p);
+    EXPECT_TRUE(any_near(at.x - 3, at.y, [](QRgb c) {
+      return qBlue(c) > qRed(c) + 60;
+    })) << p.ratio << " " << p.phi;
+  }
+  const Pixel cross = PlaceShape(l, axis, plot.optimal.Points()[0]);
+  EXPECT_TRUE(any_near(cross.x, cross.y,
+                       [](QRgb c) { return qRed(c) > qGreen(c) + 80; }));
+}
+
+// The datum chosen in the grid is marked at its two shapes and nowhere else, and hiding the
+// highlight brings the picture back as it was.
+TEST(RfPhiRender, HighlightMarksOnlyTheChosenDatum) {
+  AnalysisState state;
+  RfPhiPlot plot = AnalysedPlot(kData, &state);
+  // Without the curves there are no curve labels that a further marker could move.
+  plot.SetShowThetaCurves(false);
+  const QImage plain = Draw(plot, kSize, {});
+  const RfPhiLayout l = LayoutAsDrawn(plot, kSize, {});
+  const RfAxis axis = plot.Axis();
+  for (int i = 1; i <= static_cast<int>(kData.size()); ++i) {
+    plot.Highlight(state, i);
+    ASSERT_EQ(plot.measured_highlight.Count(), 1u) << i;
+    ASSERT_EQ(plot.retrodeformed_highlight.Count(), 1u) << i;
+    const Pixel post = PlaceShape(l, axis, plot.measured_highlight.Points()[0]);
+    const Pixel pre =
+        PlaceShape(l, axis, plot.retrodeformed_highlight.Points()[0]);
+    // Highlight counts the data from 1, the series' points from 0.
+    const Pixel datum = PlaceShape(l, axis, plot.measured.Points()[i - 1]);
+    EXPECT_EQ(post.x, datum.x) << i;
+    EXPECT_EQ(post.y, datum.y) << i;
+    // 16 pixels each way leave room for a marker of any likely size.
+    const QRect around_post(post.x - 16, post.y - 16, 33, 33);
+    const QRect around_pre(pre.x - 16, pre.y - 16, 33, 33);
+    const QImage marked = Draw(plot, kSize, {});
+    int at_post = 0, at_pre = 0, stray = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        if (marked.pixel(x, y) == plain.pixel(x, y)) continue;
+        const bool in_post = around_post.contains(x, y);
+        const bool in_pre = around_pre.contains(x, y);
+        at_post += in_post;
+        at_pre += in_pre;
+        stray += !in_post && !in_pre;
+      }
+    }
+    EXPECT_GT(at_post, 0) << i;
+    EXPECT_GT(at_pre, 0) << i;
+    EXPECT_EQ(stray, 0) << i;
+  }
+  plot.HideHighlight();
+  EXPECT_EQ(Draw(plot, kSize, {}), plain);
 }
 
 TEST(RfPhiRender, FigureLegendListsWhatIsDrawn) {
@@ -255,8 +392,7 @@
 TEST(RfPhiRender, EmptyPlotStillHasItsAxes) {
   const RfPhiPlot plot;
   const QImage image = Draw(plot);
-  const RfPhiLayout l = LayOutRfPhiPlot(
-      plot, {kSize.width(), kSize.height(), PictureOptions()}, QtTextMeasure());
+  const RfPhiLayout l = LayoutAsDrawn(plot);
   // With no data, the frame is still drawn and the axis falls back to 1 to 2.
   EXPECT_EQ(image.pixel(l.plot.left, l.plot.top + 10), qRgb(0, 0, 0));
   EXPECT_EQ(plot.Axis().maximum, 2);
